The dialog message tests leave several optional parts of a message request unchecked. A wrong or lost one would reach the user as a misleading box while these tests still pass.

Please cover the following:
- the arguments handed over together with a style code
- an appendix that replaces the whole text
- a title number other than the default
- an appendix that follows a text with a filled-in argument
- the error and information shorthands with their arguments, and the error shorthand with its appendix
- the Yes/No question, with both answers and its title

The existing checks stay as they are, and the program itself does not change.

A MessageRequest carries more than a number and a button set. It also has arguments, an appendix, a replacesText flag and a titleNumber, and each of them changes what the user reads. The tests here fill in some of these fields but leave other combinations alone, so a field could get lost between the caller and the box without a failing check. I want to close that gap with tests only, since nothing suggests that the program handles these fields wrongly.

The style-code test calls MessageRequest::fromStyle(-32507, c.code, 17001) for each case. The function also takes a list of arguments as an optional fourth parameter, and the call leaves it out. For code 65 the request therefore comes back with an empty argument list, and an implementation that ignored the parameter would look the same. If I pass a list holding the string 101 and the number 12, the same code must return a request with exactly those two values. I check textNumber there too, because -32507 is also handed over and should come back unchanged. The comment above the call speaks only of the third argument, so it has to cover the number and the arguments as well.

In the composition test, the last show call checks only that a lone OK button gets the literal caption. The same request is a good base for two more cases. With replacesText set, the appendix is the whole text, so the recorded text must be "disk full", without the digits 31999 and without the blank line. With titleNumber set to 17001 and no texts installed, the title must be the digits 17001. Both fields can change in one further call, because they affect different recorded values and a failure still names the one that is wrong.

After that I switch replacesText off again and empty the appendix. The text must then be plain 31999. This pins down that the line breaks belong to the appendix and do not trail behind a text that has none. It also shows that the flag, and not some leftover state, caused the earlier replacement.

The test with the text file already expects "Room 101 is occupied." once the argument is filled in. It has real text with a placeholder, which a bare number cannot offer, so it is the right place to combine an argument with an appendix. With the appendix "Card 7 was kept." the box must show the room sentence, a blank line and then the card sentence. This has to happen before TextResources::install(nullptr), because afterwards the number would show as digits and the argument would have nowhere to go.

The shorthands error, information and ask build requests of their own, so checking show does not cover them. ScriptedMessages suits them better than another recording lambda: it keeps the whole request next to the composed text, and it fails the test on a message that was not expected. For error with number 31999 and the appendix "disk full", I expect the error style, the argument list as passed and the text 31999, a blank line and the appendix. For information I expect the information style and the same arguments.

For ask, the answer is an index while the result is a bool, so the mapping is easy to turn round by mistake. Scripting answer 0 must give true, because Yes is the first button, and answer 1 must give false. Testing only one of them would accept a function that always returns the same value. I also check that both requests use MessageButtons::YesNo and carry the title number 17001, since a question under the wrong title is confusing. A final allAnswered check confirms that both scripted answers were used.

I compare the argument lists with == inside EXPECT_TRUE instead of using EXPECT_EQ. The test framework probably has no readable way to print a QVariant, so EXPECT_EQ would add only raw bytes to a failure. In the style-code loop I stream the code, so a failing case can still be identified. I leave the icon of the question unchecked, because the description of ask promises only a Yes/No question with the given title.

@@ -120,9 +120,13 @@
         {48 + 3 + 256, MessageButtons::YesNoCancel, MessageStyle::Exclamation, 1},
         {32 + 4 + 512, MessageButtons::YesNo, MessageStyle::Question, 2},
     };
+    const QVariantList arguments = {QStringLiteral("101"), 12};
     for (const Case &c : cases) {
-        // The third argument passes straight through as titleNumber, whatever the code is.
-        const MessageRequest r = MessageRequest::fromStyle(-32507, c.code, 17001);
+        // The text number, the title number and the arguments pass straight through, whatever the
+        // code is.
+        const MessageRequest r = MessageRequest::fromStyle(-32507, c.code, 17001, arguments);
+        EXPECT_EQ(r.textNumber, -32507) << c.code;
+        EXPECT_TRUE(r.arguments == arguments) << c.code;
         EXPECT_EQ(r.buttons, c.buttons) << c.code;
         EXPECT_EQ(r.style, c.style) << c.code;
         EXPECT_EQ(r.defaultButton, c.defaultButton) << c.code;
@@ -161,6 +165,20 @@
     request.buttons = MessageButtons::Ok;
     messages.show(request);
     EXPECT_EQ(seen.captions, QStringList{QStringLiteral("OK")}) << "text 17000 falls back to the literal OK";
+
+    // The request still holds the number 31999 and the appendix. With replacesText only the
+    // appendix shows, and a title number of its own takes the place of 15010.
+    request.replacesText = true;
+    request.titleNumber = 17001;
+    messages.show(request);
+    EXPECT_EQ(seen.text, QStringLiteral("disk full"));
+    EXPECT_EQ(seen.title, QStringLiteral("17001"));
+
+    // Without an appendix no line breaks trail behind the text.
+    request.replacesText = false;
+    request.appendix.clear();
+    messages.show(request);
+    EXPECT_EQ(seen.text, QStringLiteral("31999"));
 }
 
 TEST(Messages, AButtonTextMayHoldAWholeSetSeparatedByBars)
@@ -188,6 +206,11 @@
     EXPECT_EQ(captions,
               (QStringList{QStringLiteral("&Make card"), QStringLiteral("&Skip room"), QStringLiteral("&Stop")}));
     EXPECT_EQ(shownText, QStringLiteral("Room 101 is occupied."));
+
+    // An appendix follows the text with its argument filled in.
+    request.appendix = QStringLiteral("Card 7 was kept.");
+    EXPECT_EQ(messages.show(request), 2);
+    EXPECT_EQ(shownText, QStringLiteral("Room 101 is occupied.\r\n\r\nCard 7 was kept."));
     // Uninstalling brings back the state with no texts installed, which the other tests here rely
     // on.
     TextResources::install(nullptr);
@@ -206,4 +229,35 @@
     EXPECT_EQ(Messages::errorCodeText(0x1234ABCD, QStringLiteral("x")), QStringLiteral("-31230IEC-1234ABCD\r\n\r\nx"));
 }
 
+TEST(Messages, ErrorAndInformationPassTheirOptionalPartsOn)
+{
+    ScriptedMessages messages;
+    messages.expect(31999).expect(31998);
+    const QVariantList arguments = {QStringLiteral("101")};
+    messages.error(31999, arguments, QStringLiteral("disk full"));
+    messages.information(31998, arguments);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    const auto &error = messages.shown().front();
+    EXPECT_EQ(error.request.style, MessageStyle::Error);
+    EXPECT_TRUE(error.request.arguments == arguments);
+    EXPECT_EQ(error.text, QStringLiteral("31999\r\n\r\ndisk full"));
+    const auto &information = messages.shown().back();
+    EXPECT_EQ(information.request.style, MessageStyle::Information);
+    EXPECT_TRUE(information.request.arguments == arguments);
+}
+
+TEST(Messages, AskIsTrueOnlyForYesAndKeepsItsTitle)
+{
+    ScriptedMessages messages;
+    // Yes is the first button of the set, so answer 0 means true and answer 1 means false.
+    messages.expect(31999, 0).expect(31999, 1);
+    EXPECT_TRUE(messages.ask(31999, 17001));
+    EXPECT_FALSE(messages.ask(31999, 17001));
+    EXPECT_TRUE(messages.allAnswered());
+    for (const auto &shown : messages.shown()) {
+        EXPECT_EQ(shown.request.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(shown.request.titleNumber, 17001);
+    }
+}
+
 } // namespace
